The set-aside index cannot hold a copy whose name contains a blank. The line for "my data.1" is written, but it reads back as six fields and is passed over, so the copy loses its recorded order and is listed by its file date. Names with a blank or a control character, such as a tab or line break, should survive being written and read back. The name has to stay a single field of its line, ordinary names such as "bsrv.3" must be written exactly as today, and a line with a sixth field must still be skipped.

The index is a text format of one line per copy, with the fields order, time, size, file date and name separated by single blanks. SetAsideIndexText puts e.name into the line as it is, followed by a line break. ParseSetAsideIndex extracts the fields with the stream operator, which stops at whitespace, and skips the line when a further field can be read after the name. The writer therefore accepts names that the reader cannot accept, and nothing signals the mismatch.

Take an entry with order 1, time 1771545600, size 4096, date 2025-01-01T00:00:00 and the name "my data.1". The present line is "1 1771545600 4096 2025-01-01T00:00:00 my data.1". When it is read, e.name becomes "my", then rest receives "data.1", and the continue drops the line. The list that comes back is empty although the text held an entry.

The loss is larger than one line. RecordSetAside reads the whole index, appends a line whose order is one above the highest left, and writes the whole text back. If the earlier lines are for "my data.1" and "my data.2", none of them is read, so the next copy gets order 1 again and the rewritten text no longer contains the earlier lines. For such a database the index never holds more than the latest copy, and the listing falls back to the file date, which is what the index exists to improve on.

The obvious alternative is to let the name be the rest of the line. I decide against it because the reader deliberately demands exactly five fields, and a line with something after the name is treated as not being a line of the index. Taking the rest of the line would turn such lines into entries with odd names. It would also do nothing for a line break inside a name, which a Linux file system allows and which splits one entry over two lines.

Quoting the name would need a small tokenizer in place of the stream extraction, plus a rule for quotes inside names. Escaping the troublesome bytes is smaller: the writer produces a name without whitespace, the existing extraction stays as it is, and one conversion turns the field back into the name. I use a percent sign and two upper-case hexadecimal digits, a notation that most people recognise when they open the file. With it the example line ends in "my%20data.1", the five-field rule accepts it, and e.name comes back as "my data.1".

The set of bytes to escape is the blank and everything below it. That covers the tab, the line break and the other whitespace that the stream operator stops at, along with control characters that would only make the file hard to read. The comparison has to be made on an unsigned char, because plain char is probably signed on the usual targets and the bytes of a UTF-8 character such as "é" would then compare as negative and be escaped for no reason. As unsigned values they are 128 or more, so they are written as they are.

The percent sign needs care, since a name may legitimately contain one. Escaping each percent sign would be the textbook answer, but it would change the line of a name like "50%.1", which works today. I escape a percent sign only where the reader would otherwise take it for the start of an escape. In "50%.1" the sign is followed by ".1", which is not two hexadecimal digits, so the name is written unchanged. A name that really is "a%20b.1" is written as "a%2520b.1" and reads back as "a%20b.1".

For that rule to be safe, the writer and the reader must agree exactly on what an escape is, so both ask the same helper, EscapedByte. It recognises only the codes that the writer can produce, which are the bytes up to the blank and the percent sign itself, in upper-case digits. A sequence such as "%41" or "%0a" is literal text in both directions. A kept percent sign cannot form an escape with what follows it either: if one of the next two characters is itself escaped, it begins with another percent sign, which is not a hexadecimal digit.

Compatibility with indexes that already exist is good but not perfect. Lines for names like "bsrv.3" are the same in both directions. A line written earlier with a raw blank in its name is still passed over, so that copy stays on its file date until its name is set aside again. A line written earlier for a name that literally contains something like "%20" now reads as a different name and no longer matches its copy. I accept that because such names are very rare and the result is the same fallback to the file date.

The conversion back belongs after the checks on order, size and date, directly before the entry is stored, so that rejected lines cost nothing extra. An entry then carries the real file name, so callers that look a copy up by name, size and date need no change, and neither does the removal of an older line with the same name. The first line of the format also stays: a different one would make existing indexes read as empty.

A program that predates this change can still read the new lines. It finds five fields and an unfamiliar name, "my%20data.1", which matches no copy with a blank in its name, so it lists that copy by file date as it does now.

A test should send names through SetAsideIndexText and ParseSetAsideIndex and expect them back unchanged: "my data.1", a name with a tab, one with a line break, "50%.1", "a%20b.1" and "%2 x.1", where a kept percent sign comes just before an escaped blank. It should also pin the exact text for "bsrv.3" and for "my data.1", and check that a line with a raw sixth field is still skipped. Finally, setting aside "my data.1" and then "my data.2" through RecordSetAside should leave two entries with orders 1 and 2.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and searches the index of set-asides kept beside a live database.
- * SetAsideIndexText and ParseSetAsideIndex turn the list of entries into text and back.
+ * SetAsideIndexText and ParseSetAsideIndex turn the list of entries into text and back. The fields
+ * of a line are separated by blanks, so a blank or control character within a name is written as %
+ * and two hexadecimal digits: "my data.1" stands in the index as "my%20data.1".
  * ReadSetAsideIndex and RecordSetAside add the file work of Services: a read that throws becomes
  * nullopt, and a write that throws is swallowed. RecordSetAside reads the whole index, drops any
  * line with the copy's name, appends a line whose order is one above the highest left, and writes
@@ -9,8 +11,10 @@
 #include "operations/setaside_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "common/parsedir.h"
 #include "vb/casefold.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kFirstLine = "restore-rolvane-data set-aside index 1";
+
+// The digits of an escape in a name. Only these, upper case, are written and read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Zero-padded to YYYY-MM-DDTHH:MM:SS, which is 19 characters for four-digit years and two-digit
 // fields; wider values make it longer, and ParseDate then refuses the line.
@@ -40,6 +47,54 @@
                        &d.second, &tail) == 6;
 }
 
+// Whether c may not stand in the name's field as it is: the blank and the control characters below
+// it, among them all that end a field or a line. The bytes of a UTF-8 character beyond ASCII are
+// 128 or more and may stand.
+bool BreaksField(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The byte that the escape starting at text[at] stands for; nullopt when no escape starts there.
+// Only what NameField writes counts as one: a byte that breaks the field, or the % itself. Any
+// other % is a plain character of the name.
+std::optional<char> EscapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const size_t high = kHexDigits.find(text[at + 1]);
+    const size_t low = kHexDigits.find(text[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte != '%' && !BreaksField(byte)) return std::nullopt;
+    return byte;
+}
+
+// The name as one field of a line. A % is escaped only where it would read as an escape, so that
+// "bsrv.3" and "50%.1" are written as they are, and "a%20b.1" as "a%2520b.1".
+std::string NameField(const std::string& name) {
+    std::string field;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!BreaksField(name[i]) && !EscapedByte(name, i)) {
+            field += name[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        field += '%';
+        field += kHexDigits[byte / 16];
+        field += kHexDigits[byte % 16];
+    }
+    return field;
+}
+
+// The name that NameField wrote as field.
+std::string NameFromField(const std::string& field) {
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::optional<char> byte = EscapedByte(field, i);
+        name += byte.value_or(field[i]);
+        if (byte) i += 2;  // past the two digits
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string SetAsideIndexPath(common::Services& sys, const std::string& LivePath) {
@@ -50,7 +105,7 @@
     std::string text = std::string(kFirstLine) + "\n";
     for (const SetAsideEntry& e : Entries)
         text += std::to_string(e.order) + " " + std::to_string(e.at) + " " + std::to_string(e.size) + " " +
-                DateText(e.modified) + " " + e.name + "\n";
+                DateText(e.modified) + " " + NameField(e.name) + "\n";
     return text;
 }
 
@@ -66,11 +121,13 @@
         SetAsideEntry e;
         std::string date, rest;
         // A line must hold exactly five fields; a sixth field lets fields >> rest succeed and the
-        // line is skipped.
+        // line is skipped. A blank that belongs to the name is escaped and makes no sixth field.
         if (!(fields >> e.order >> e.at >> e.size >> date >> e.name) || fields >> rest) continue;
         // Orders start at 1. A zero or negative order, a negative size or a bad date drops only
         // that line, not the whole index.
         if (e.order <= 0 || e.size < 0 || !ParseDate(date, e.modified)) continue;
+        // From here on the entry has the copy's name as the folder spells it.
+        e.name = NameFromField(e.name);
         entries.push_back(std::move(e));
     }
     return entries;
